When a journey's program does not start, Start returns false without saying whether startup failed, the palette window is missing or not shown, or its size is wrong. Options that cannot be written go unnoticed. Name the cause in the test output, and fail the test when the options cannot be written.

Start has two failure exits, and both return a bare false. One is taken when startup::Main fails. The other is taken when the wait runs out, and that wait combines three conditions: frmMain exists, Place finds the palette window, and ClientMatchesTheForm holds. The journeys call Start inside ASSERT_TRUE, so the log says only that Start was false. WriteSettings has a similar gap: it streams the options into an std::ofstream and never looks at the stream's state, so a file that cannot be opened or flushed leaves the program to run without the options that the journey asked for.

For Start I print the cause to stderr and keep the return value. An ADD_FAILURE there would also fail a journey that expects Start to return false, and I still have to check whether one exists. In WriteSettings a gtest expectation is the right tool, because the function returns nothing and a journey running on the wrong options proves nothing. I close the stream before testing it, since buffered text may reach the disk only then, and a full disk would otherwise pass unnoticed.

After the wait fails, I query the same things again in the same order. PaletteWindow goes through frmMain, so I call it only once frmMain is known to be set. If Place returns a rectangle, the remaining condition is the size, and the message gives the measured width and height. The palette could change between the last poll and this query, so the text can in rare cases describe a slightly later state; that is acceptable for a diagnostic.

Suppose the palette is shown with a client area of 300 by 80 pixels while the form was laid out for another size. Today the result is false and no text. With the new lines it is still false, but stderr carries "Journey::Start: the palette's client area, 300x80 pixels, is not as laid out". For the option ShowSplash with the text 0 and an unwritable path, today nothing is reported at that point; afterwards the test fails and names the path. A check should pin down that a normal start prints none of these messages and still returns true.

@@ -70,6 +70,8 @@
   out << "[JORV/Options]\n";
   for (const auto& [key, text] : stored)
     out << key << "=" << text << "\n";
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write the options to " << settings_path_;
 }
 
 bool Journey::Start(StoredOptions stored, const std::function<void()>& before_main) {
@@ -83,9 +85,24 @@
                               app::StoreKeyOf(app::Option(app::OptionId::kChromiumProfile))});
   program_ = std::make_unique<startup::Program>(platform_->platform());
   if (before_main) before_main();
-  if (!startup::Main(*program_)) return false;
-  if (!Wait([&] { return program_->frmMain && Place(PaletteWindow()) && ClientMatchesTheForm(); }))
+  if (!startup::Main(*program_)) {
+    std::fputs("Journey::Start: startup::Main failed\n", stderr);
     return false;
+  }
+  if (!Wait([&] {
+        return program_->frmMain && Place(PaletteWindow()) && ClientMatchesTheForm();
+      })) {
+    // The caller learns only that the start failed; this tells how far the palette got.
+    std::string reason = "there is no palette window";
+    if (program_->frmMain) {
+      const auto place = Place(PaletteWindow());
+      reason = place ? "the palette's client area, " + std::to_string(place->width) + "x" +
+                           std::to_string(place->height) + " pixels, is not as laid out"
+                     : "the palette window is not on the screen";
+    }
+    std::fprintf(stderr, "Journey::Start: %s\n", reason.c_str());
+    return false;
+  }
   Run(200);  // the window manager has placed and framed it before anything is clicked
   return true;
 }
